Checking whether an OSC address is one of the mixer's parameters costs more than it should. Each check converts the address to UTF-16 and runs a regular expression, although the addresses follow a small fixed scheme. A client moving faders can send many such messages in a row. Make the check cheap and free of allocation, while accepting and refusing exactly the same addresses as today.

`isMixerAddress` takes a `std::string`, converts it with `QString::fromStdString` and matches the result against a static `QRegularExpression`. The pattern itself is built only once, but every call still pays for a UTF-16 copy of the address and a match object, only to get one bool. The function probably runs for every parameter message, both reads and writes, so a fader sweep repeats that work for each step. `OscMessage` already holds the address as a `std::string`, so its bytes can be examined where they are.

The grammar is small. A strip is a channel, a bus, a return, an FX send or `/lr`, followed by `/mix/` and then `fader` or `on`; only channels also have a send level. I can walk that with a `std::string_view` that shrinks from the front. One local helper drops an expected prefix, and another drops a number of fixed width and checks its range. Making the `QString` static or tuning the pattern would still leave the conversion or the matcher in place. A prebuilt set of all valid addresses would also work, but it would have to be generated from the same ranges and would hash the whole string. The direct walk rejects a foreign address at its first segment.

The number check needs care. Comparing two digit strings of equal width as text gives their numeric order, so `skipNumber("01", "16")` covers the channels. That holds only if the piece has the full width and consists of digits: without the digit test, `0:` would fall between `01` and `16`. Both conditions are therefore checked before the bounds. Another subtle point is that `$` in the pattern also matches just before one final newline, so `/lr/mix/on` followed by a newline is accepted today. That is odd, but a speed change should not quietly alter which addresses pass, so I strip one such newline first.

For `/ch/07/mix/fader`, the present code returns true after the conversion and the match. The new code drops `/ch/`, accepts `07`, drops `/mix/` and compares the remaining `fader`, which also gives true. For `/bus/2/mix/03/level`, the pattern has no matching alternative and returns false. The new code reaches `03/level` with `channel` false, so it returns false as well.

The parameter becomes a `std::string_view`, which a `std::string` converts to implicitly, so calls that pass one still compile. `osc_codec.h` already includes `<string_view>`, and the `QRegularExpression` include has no further purpose once the pattern is gone. A test should pin the range edges: channels `00`, `01`, `16` and `17`, sends `10` and `11`, bus `6` and `7`, return `aux` and `5`. It should also cover a one-digit channel, a truncated address such as `/ch/0`, and text after `fader`.

@@ -29,7 +29,6 @@
 #include <QHash>
 #include <QHostAddress>
 #include <QNetworkDatagram>
-#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUdpSocket>
@@ -46,15 +45,36 @@
 
 volatile std::sig_atomic_t toggleRequested = 0;
 
-bool isMixerAddress(const std::string& address)
+// Walks the address from the front without copying it.
+bool isMixerAddress(std::string_view address)
 {
-    static const QRegularExpression parameters(QStringLiteral(
-        "^/(ch/(0[1-9]|1[0-6])/mix/(fader|on|(0[1-9]|10)/level)"
-        "|lr/mix/(fader|on)"
-        "|bus/[1-6]/mix/(fader|on)"
-        "|rtn/([1-4]|aux)/mix/(fader|on)"
-        "|fxsend/[1-4]/mix/(fader|on))$"));
-    return parameters.match(QString::fromStdString(address)).hasMatch();
+    const auto skip = [&address](std::string_view prefix) {
+        const bool found = address.starts_with(prefix);
+        if (found)
+            address.remove_prefix(prefix.size());
+        return found;
+    };
+    // Digit strings of equal width compare as their numbers do.
+    const auto skipNumber = [&address](std::string_view first, std::string_view last) {
+        const std::string_view number = address.substr(0, last.size());
+        address.remove_prefix(number.size());
+        return number.size() == last.size() && number.find_first_not_of("0123456789") == std::string_view::npos
+            && number >= first && number <= last;
+    };
+
+    // One newline at the very end does not disqualify an address.
+    if (address.ends_with('\n'))
+        address.remove_suffix(1);
+    const bool channel = skip("/ch/");
+    const bool strip = channel ? skipNumber("01", "16")
+        : skip("/bus/")        ? skipNumber("1", "6")
+        : skip("/rtn/")        ? (skip("aux") || skipNumber("1", "4"))
+        : skip("/fxsend/")     ? skipNumber("1", "4")
+                               : skip("/lr");
+    if (!strip || !skip("/mix/"))
+        return false;
+    return address == "fader" || address == "on"
+        || (channel && skipNumber("01", "10") && address == "/level");
 }
 
 struct Subscriber {
